The speaker view's flash test says the message flashes while the clock goes on, but the clock is never started, so a second that disturbs the flash goes unnoticed. Run the clock there, and check that its seconds neither end the flash nor bring back a cleared message.

The comment above theMessageFlashesThenStays promises three inversions "while the clock goes on". The body shows the view as a window, finds the band and goes straight into the two rounds. Command1 is never pressed, so the run state stays Ready. A tick draws nothing in that state, and ClockSource emits changed() only when the face differs from the last one. The view therefore gets no new second while the band flashes. If SpeakerScreen::showFace put the band back into its own colours or showed it again, this test would still pass.

I press Command1 once before the rounds and confirm that the published face says Running. Before the press I wait until the view is exposed, so that the first show does not eat into the 1800 ms limit. Waiting for the one-second timer alone would leave it to chance where a second falls within the flash. I therefore draw seconds by hand with f.ticks right after the message appears, while the band is inverted. The form's own timer probably adds more of them during the later waits, which does no harm.

The number of ticks matters. A running tick refreshes first and advances the count afterwards, so the first tick after Start draws count 0, which the clock shows already. With one tick the digits would not change in the first round. With two, the second tick draws count 1, so the text has to differ from what was read just before. In the second round the clock is already under way, and two ticks move it on again. Comparing the view's Label3 with the form's shows that the seconds really reached the view, and the band must still be inverted at that point.

The existing count of three inversions then covers a flash with the clock running. After the empty text hides the band, one more tick pins down that a new second leaves it hidden. I also extend the comment to state both expectations.

@@ -131,7 +131,8 @@
 
 // Inverted three times within about 1.5 s, by the event loop's timer while
 // the clock goes on; then it stays in its own colours until cleared. Shown
-// again, even with the same text, it flashes again.
+// again, even with the same text, it flashes again. The seconds drawn
+// meanwhile neither end the flash nor bring a cleared message back.
 void TestSpeakerView::theMessageFlashesThenStays()
 {
     FormFixture f;
@@ -139,6 +140,10 @@
     SpeakerScreen view(form.clockSource());
     view.showAsWindow();
     QLabel *band = child(&view, "SpeakerMessageBand");
+    QLabel *digits = child(&view, "Label3");
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    f.click("Command1"); // the clock runs from here on
+    QVERIFY(form.clockSource()->face().run == RunState::Running);
     for (int round = 0; round < 2; ++round) {
         FlashCounter counter(band);
         QElapsedTimer elapsed;
@@ -146,6 +151,12 @@
         view.showMessage(QStringLiteral("まとめてください"), 7 + round);
         QVERIFY(band->isVisible());
         QVERIFY(inverted(band)); // at once
+        // Two ticks: the first after Start draws the count shown already.
+        const QString before = digits->text();
+        f.ticks(2);
+        QVERIFY(digits->text() != before);
+        QCOMPARE(digits->text(), f.text("Label3"));
+        QVERIFY(inverted(band)); // still flashing
         QTRY_VERIFY_WITH_TIMEOUT(counter.inversions == 3 && !inverted(band), 3000);
         QVERIFY(elapsed.elapsed() <= 1800);
         QTest::qWait(400);
@@ -162,6 +173,9 @@
 
     view.showMessage(QString(), 9);
     QVERIFY(band->isHidden());
+    f.ticks(1);
+    QCOMPARE(digits->text(), f.text("Label3"));
+    QVERIFY(band->isHidden()); // the next second leaves it cleared
 }
 
 void TestSpeakerView::linesKeepClearOfTheClock_data()
